A recent projects menu item can open a different project from the one its title names. The titles are made when the menu is refreshed, but choosing an item looks its position up in the recent file as it stands at that moment. If another Clipweaver running in the same folder has rewritten the file in between, the positions no longer match. Choosing an item should give the project its title shows, whatever has happened to the file since the menu was last refreshed. After SetRecentProjectsFile, lookups should still follow the newly named file.

ShowRecentProjects and RecentProject each call RecentProjects, and each call reads the recent file afresh. The first uses the result to title the menu items, the second to turn a menu identifier back into a path. Only the position links the two, so they agree only while the file stays unchanged between them. The comment in RecentProject says exactly this: the index matches "as long as the file has not changed since". Nothing in these lines enforces that condition.

The condition can fail in ordinary use. The recent file sits in the working folder, and several instances of the program can run at once, so two of them started in one folder share the file. When one instance loads or saves a project, NoteRecentProject puts that path first and refreshes the menu of its own instance only. The other instance keeps its old titles, while the positions in the file have already shifted.

Take a menu that shows /p/a.cwproj, /p/b.cwproj and /p/c.cwproj, and a second instance that then notes /p/d.cwproj. The file now holds d, a, b, c. The user picks the second item, titled b.cwproj, so RecentProject gets MEN_RECENT_FIRST + 1 and computes index 1. Under the present lines it reads the new file and returns /p/a.cwproj, which is the wrong project. With the paths kept from the refresh, index 1 is still /p/b.cwproj. If the file is deleted instead, the present lines give std::nullopt for an enabled, titled item, whereas the kept paths still give /p/b.cwproj.

The fix is therefore to let ShowRecentProjects remember the list it builds the titles from, and to let RecentProject index that list. I hold it in a function-local static behind a small accessor, in the same way as RecentFile holds the file name. It is an optional, because "the menu shows an empty list" and "no menu has shown this file yet" are different states. In the first, the answer is that no item has a path, even if the file has gained entries since. In the second, there are no titles to agree with, so reading the file remains the sensible answer.

One alternative is to refresh the menu inside RecentProject before looking the position up. That does not help, because the user has already chosen by the old title, and the refreshed position would still name another project. Another is to store each path on its menu item, but MUIA_UserData already carries the identifier that FindMenuObject searches for, and the title holds the path only rearranged, as a position, the file name and the folder in parentheses. Keeping the vector is simpler and leaves the menu objects alone.

Two places have to drop the remembered list. SetRecentProjectsFile promises that the new name holds for later calls, so a lookup right after it must read the new file and not answer from the previous one. ShowRecentProjects returns early when there is no application; no menu displays anything then, so I clear the list there as well. Otherwise NoteRecentProject, called without an application, could leave RecentProject answering from a menu that is gone. In both cases RecentProject falls back to reading the file, as it does today.

RecentProjects itself keeps rereading the file, which matters because NoteRecentProject relies on it to keep paths noted by another instance. The menu can still lag behind the file until its next refresh; what changes is that a lagging item leads where its title says. The accessor and its uses stay inside the CLIPWEAVER_BASIC guards, since those builds have no recent menu. The comment at the top of the file says the list lives only in the text file, so it has to mention the remembered paths.

A test should make an application with the menu strip, note three paths, rewrite the recent file directly with a fourth path in front, and check that RecentProject still returns the path each title was made from. It should then call ShowRecentProjects and expect the new order. A further case should name another file with SetRecentProjectsFile and check that RecentProject answers from that file before any refresh.

@@ -1,10 +1,12 @@
 /*
  * Formats the project's rendered length and estimated output size for the main window's labels,
  * keeps the recent projects list, and handles the output's Browse button. The recent list lives
- * only in a text file, one path per line. RecentProjects rereads that file each time,
- * NoteRecentProject rewrites it and then refreshes the menu, and RecentProject maps a menu
- * identifier to the path shown at the same position. SetRecentProjectsFile changes the file's name
- * for later calls. In CLIPWEAVER_BASIC builds the menu parts compile to nothing.
+ * in a text file, one path per line. RecentProjects rereads that file each time, and
+ * NoteRecentProject rewrites it and then refreshes the menu. ShowRecentProjects remembers the paths
+ * it titles the menu items with, and RecentProject maps a menu identifier to the remembered path at
+ * the same position, even when the file has changed since. SetRecentProjectsFile changes the file's
+ * name for later calls and forgets the remembered paths. In CLIPWEAVER_BASIC builds the menu parts
+ * compile to nothing.
  */
 #include "gui/desktop.h"
 
@@ -42,6 +44,17 @@
     static std::string file = "Clipweaver.recent";
     return file;
 }
+
+#ifndef CLIPWEAVER_BASIC
+// The paths behind the menu's recent items, in the items' order, as ShowRecentProjects last titled
+// them. It holds no list while no menu has shown the current recent file, which differs from an
+// empty list that was shown.
+std::optional<std::vector<std::string>>& ShownRecent()
+{
+    static std::optional<std::vector<std::string>> shown;
+    return shown;
+}
+#endif
 
 // Replaces the file's content with the given paths, one per line. A name that HostPath cannot map
 // writes nothing.
@@ -107,7 +120,14 @@
     return project.hasFile ? ProjectFilePath(project) : std::string();
 }
 
-void SetRecentProjectsFile(std::string file) { RecentFile() = std::move(file); }
+void SetRecentProjectsFile(std::string file)
+{
+    RecentFile() = std::move(file);
+#ifndef CLIPWEAVER_BASIC
+    // The remembered paths came from the earlier file.
+    ShownRecent().reset();
+#endif
+}
 
 // Reads at most eight non-empty lines, skipping any that repeat an earlier one. A missing or
 // unreadable file gives an empty list.
@@ -146,9 +166,14 @@
 {
 #ifndef CLIPWEAVER_BASIC
     mui::Object* app = mui::CurrentApplication();
-    if (app == nullptr)
-        return;
-    const std::vector<std::string> paths = RecentProjects();
+    if (app == nullptr) {
+        // No menu shows anything, so no titles are left to match.
+        ShownRecent().reset();
+        return;
+    }
+    // The list is kept for RecentProject, so that an item gives the path its title names even when
+    // another running instance rewrites the file before the user chooses.
+    const std::vector<std::string>& paths = ShownRecent().emplace(RecentProjects());
     // Each recent item shows its position, the file name and, when there is one, the folder. Items
     // beyond the list get an empty title and are disabled.
     for (LONG id = MEN_RECENT_FIRST; id <= MEN_RECENT_LAST; ++id) {
@@ -171,9 +196,10 @@
 std::optional<std::string> RecentProject(LONG menuId)
 {
 #ifndef CLIPWEAVER_BASIC
-    // The file is read again, so the index matches what ShowRecentProjects showed as long as the
-    // file has not changed since.
-    const std::vector<std::string> paths = RecentProjects();
+    // The index refers to the paths that ShowRecentProjects made the titles from, whatever the file
+    // holds by now. The file is read only while no menu has shown it.
+    const std::optional<std::vector<std::string>>& shown = ShownRecent();
+    const std::vector<std::string> paths = shown ? *shown : RecentProjects();
     if (menuId >= MEN_RECENT_FIRST && menuId <= MEN_RECENT_LAST) {
         const auto index = static_cast<std::size_t>(menuId - MEN_RECENT_FIRST);
         if (index < paths.size())
